The host can hand the plug-in a gain either by a controller call or by a parameter point in a processed block, but the checks do not treat the two routes alike. The saved-state check sets gain through the controller only, and the preset reload check sets it by a point only, so a fault on the other route could pass unnoticed. Please have the read-back value, display text, saved state and preset reload checked for a gain from either route. Also check that initializing again discards a gain that came from a block. Existing checks must stay.

The comment at the top of this test file says that values take two routes: controller calls such as setParamNormalized(), and parameter points that Point() sends to process(). Gain accepts both. A host uses both in practice, typically the first for its own edits and the second for automation, so the plug-in has to end up in the same state whichever one carried the value.

The present checks do not establish that. HostValuesAreNotRoundedToTheStep sets 0.5021 with setParamNormalized() and then reads the gain in dB from the saved state. If a point in a block were rounded to the displayed decimal before being stored, this test would still pass. The preset test has the opposite bias: it raises gain to 1.0 with Point() and never starts from a gain that came through the controller.

The cause is mostly that the fixture makes one route easy and the other laborious. A controller call is one line, whereas a point needs active buses and a call to setupProcessing() first, and two tests spell out those same three lines. A test author will naturally pick whichever route is at hand. I therefore want the route to be a choice that a test passes in, and the preparation to be one call.

I add a Route enumeration to the HostParams fixture, with an array of both values to loop over and a name for each to show in failure traces. SetGain() takes a route and a normalized value. For the controller it calls setParamNormalized() and expects kResultOk; for the block it calls Point(). PrepareForPoints() holds the bus activation and the 64-bit setup, and the two tests that repeat those lines now call it.

GoogleTest's value-parameterized tests would be the other obvious tool. I decide against them because they need a second fixture class and an instantiation, and they change the reported names of the existing tests. A loop with SCOPED_TRACE keeps the names and still says which route failed. The price is that both routes share one instance, so the second pass must not be able to succeed on values left over from the first.

That concern shapes the new read-back test. It walks through 0.0, 0.25, 0.75 and 1.0 for the controller and then the same four for the block. Initialization leaves gain at 0.5, so the first value is already a change, and when the block route starts, gain moves from 1.0 back to 0.0. No step repeats the value before it, so a route that silently drops its value fails at once.

I choose those four values because they are exact on both scales. With dB = 24 * normalized - 12 they give -12, -6, 6 and 12 dB, and all of these are representable in binary floating point. That allows exact comparison of the normalized value, the display text and the stored dB. A value like 0.9 could come back with a different last bit after the trip through dB, which would make an exact read-back check fragile for a reason that has nothing to do with routes.

After each route the test also checks that the preset still reads 0.0 and that bypass is off. Gain shares its delivery path with the other parameters, so a mix-up of IDs in either route would probably show there.

For the rounding test I keep the existing controller case as it is: 0.5021 gives 24 * 0.5021 - 12, which is 0.0504 dB, where the display would say 0.1. Beside it I put a block case with 0.3021, which gives -4.7496 dB, where one decimal would be -4.7. Under the present lines a block that stored -4.7 goes unnoticed; under the new lines both the exact comparison and the one with tolerance 1e-12 reject it. Because the two inputs differ, the block case cannot pass on the state left by the controller case.

The expected dB values in that table are written as constant expressions, in the same form as the present comparison. The support header's gain model uses the same 24.0 * v + -12.0 arithmetic, so I expect exact equality to hold for the block route just as it does for the controller.

Reading the gain out of the state becomes a fixture helper, StateGainDb(), since three tests need it. The present lines copy 8 bytes from the stream into an uninitialised double without checking that the stream holds that many, so a short state would mean reading past the buffer instead of a clean failure. The helper starts from 0.0 and reports a failure with the byte count if the state is too short. It still expects getState() to answer kResultOk.

The preset test now runs once per route. A gain of 1.0 must survive a preset point of 1.0, and a preset point of 0.99 must bring it back to 0.5. I also check that the state then holds 0 dB, so the stored value and the reported value are pinned together. Since every pass ends at 0.5 and begins by setting 1.0, the second pass is as meaningful as the first.

Initialization gets its own test for a gain from a block. It sends 0.75, confirms that this value arrived, calls initialize() again and expects kResultFalse and a gain of 0.5. The confirmation matters, because 0.5 is also the starting value and a lost point would otherwise look like a successful reload. I keep it separate so that it does not depend on whether process() still works after a repeated initialization, which is a different question.

Two comments have to follow. The one inside Point() says that its sample format matches the setup that the tests pass to setupProcessing(), which is now done by PrepareForPoints(). The opening comment should say that gain accepts both routes and that SetGain() selects one. The plug-in itself stays as it is, and the bypass checks keep their expectations, including that a bypass point takes effect where the controller call is refused.

@@ -2,8 +2,8 @@
  * Checks the parameter, unit and preset interfaces that a host sees, using an instance created
  * through the module. Values take two routes: controller calls such as setParamNormalized(), and
  * parameter points sent to process() by the fixture's Point(). The tests show which IDs accept
- * which route. Gain runs from -12 to 12 dB, so dB = 24 * normalized - 12 explains most expected
- * numbers.
+ * which route. Gain accepts both, and the fixture's SetGain() selects one of them. Gain runs from
+ * -12 to 12 dB, so dB = 24 * normalized - 12 explains most expected numbers.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,48 @@
         return Narrow(s);
     }
 
+    // The two routes by which a host can hand over a gain.
+    enum class Route { kController, kBlock };
+    static constexpr Route kRoutes[] = {Route::kController, Route::kBlock};
+
+    static const char* RouteName(Route route) {
+        return route == Route::kController ? "controller call" : "point in a block";
+    }
+
+    // Activates the main buses and sets up 64-bit processing. Call it once before Point().
+    void PrepareForPoints() {
+        testhost::ActivateMainBuses(inst);
+        ProcessSetup setup = testhost::MakeSetup(kSample64, 64);
+        inst.processor->setupProcessing(setup);
+    }
+
+    // Sets the gain by the given route. Route::kBlock needs PrepareForPoints() first.
+    void SetGain(Route route, double v) {
+        if (route == Route::kController) {
+            EXPECT_EQ(inst.controller->setParamNormalized(kGainId, v), kResultOk);
+        } else {
+            Point(kGainId, v);
+        }
+    }
+
+    // Saves the state and returns the gain in dB that it holds.
+    double StateGainDb() {
+        testhost::TestStream stream;
+        EXPECT_EQ(inst.controller->getState(&stream), kResultOk);
+        double db = 0.0;
+        // The state begins with the gain in dB as an 8-byte double, so it can be copied straight
+        // from the stream.
+        if (stream.bytes.size() < sizeof(db))
+            ADD_FAILURE() << "the state has only " << stream.bytes.size() << " bytes";
+        else
+            std::memcpy(&db, stream.bytes.data(), sizeof(db));
+        return db;
+    }
+
     // Sends one block of 0 frames carrying a point for id.
     void Point(ParamID id, double v) {
         // A block without frames delivers the parameter point with no audio to render. Its
-        // kSample64 format matches the setup that the tests pass to setupProcessing() before they
-        // call Point().
+        // kSample64 format matches the setup made by PrepareForPoints().
         testhost::AudioBlock block(kSample64, 0);
         block.changes.Add(id, {v});
         inst.processor->process(block.Data());
@@ -173,9 +210,7 @@
     EXPECT_EQ(inst.controller->setParamNormalized(kGainId, 0.75), kResultOk);
     EXPECT_EQ(inst.controller->getParamNormalized(kGainId), 0.75);
 
-    testhost::ActivateMainBuses(inst);
-    ProcessSetup setup = testhost::MakeSetup(kSample64, 64);
-    inst.processor->setupProcessing(setup);
+    PrepareForPoints();
     // The same bypass change that setParamNormalized() refused takes effect when it arrives as a
     // point in a processed block.
     Point(kBypassId, 1.0);
@@ -183,6 +218,36 @@
     EXPECT_EQ(inst.controller->getParamNormalized(kPresetId), 0.0);
     Point(kBypassId, 0.0);
     EXPECT_FALSE(Bypassed(inst));
+}
+
+TEST_F(HostParams, GainReadsBackAlikeByEitherRoute) {
+    struct Row {
+        double normalized;
+        double db;
+        const char* text;
+    };
+    // These values are exact on both scales, so they can be compared exactly. Each one differs
+    // from the value before it, also when the second route starts over, so a lost value is noticed.
+    const Row rows[] = {
+        {0.0, -12.0, "-12.0"},
+        {0.25, -6.0, "-6.0"},
+        {0.75, 6.0, "6.0"},
+        {1.0, 12.0, "12.0"},
+    };
+    PrepareForPoints();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.normalized);
+            SetGain(route, row.normalized);
+            EXPECT_EQ(GainNormalized(inst), row.normalized);
+            EXPECT_EQ(Text(kGainId, GainNormalized(inst)), row.text);
+            EXPECT_EQ(StateGainDb(), row.db);
+        }
+        // The other two parameters are not touched by a gain.
+        EXPECT_EQ(inst.controller->getParamNormalized(kPresetId), 0.0);
+        EXPECT_FALSE(Bypassed(inst));
+    }
 }
 
 TEST_F(HostParams, ConversionsPerIdKind) {
@@ -201,31 +266,42 @@
 }
 
 TEST_F(HostParams, HostValuesAreNotRoundedToTheStep) {
-    ASSERT_EQ(inst.controller->setParamNormalized(kGainId, 0.5021), kResultOk);
-    testhost::TestStream stream;
-    ASSERT_EQ(inst.controller->getState(&stream), kResultOk);
-    double db;
-    // The state begins with the gain in dB as an 8-byte double, so it can be copied straight from
-    // the stream.
-    std::memcpy(&db, stream.bytes.data(), 8);
-    // The display would show this value as 0.1, but the state keeps 0.0504. The exact comparison
-    // repeats the range calculation; the one with the decimal constant needs a tolerance.
-    EXPECT_EQ(db, 24.0 * 0.5021 + -12.0);
-    EXPECT_NEAR(db, 0.0504, 1e-12);
+    struct Row {
+        Route route;
+        double normalized;
+        double db;
+        double decimalDb;
+    };
+    // The display would show these values as 0.1 and -4.7, but the state keeps 0.0504 and -4.7496.
+    // The exact comparison repeats the range calculation; the one with the decimal constant needs
+    // a tolerance.
+    const Row rows[] = {
+        {Route::kController, 0.5021, 24.0 * 0.5021 + -12.0, 0.0504},
+        {Route::kBlock, 0.3021, 24.0 * 0.3021 + -12.0, -4.7496},
+    };
+    PrepareForPoints();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(RouteName(row.route));
+        SetGain(row.route, row.normalized);
+        const double db = StateGainDb();
+        EXPECT_EQ(db, row.db);
+        EXPECT_NEAR(db, row.decimalDb, 1e-12);
+    }
 }
 
 TEST_F(HostParams, PresetPointsBelowOneReloadPresetZero) {
-    testhost::ActivateMainBuses(inst);
-    ProcessSetup setup = testhost::MakeSetup(kSample64, 64);
-    inst.processor->setupProcessing(setup);
-
-    Point(kGainId, 1.0);
-    // A point of 1.0 loads nothing, so gain stays at its maximum. 0.99 still counts as preset 0
-    // and brings gain back to 0.5.
-    Point(kPresetId, 1.0);
-    EXPECT_EQ(GainNormalized(inst), 1.0);
-    Point(kPresetId, 0.99);
-    EXPECT_EQ(GainNormalized(inst), 0.5);
+    PrepareForPoints();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        SetGain(route, 1.0);
+        // A point of 1.0 loads nothing, so gain stays at its maximum. 0.99 still counts as
+        // preset 0 and brings gain back to 0.5, which the state holds as 0 dB.
+        Point(kPresetId, 1.0);
+        EXPECT_EQ(GainNormalized(inst), 1.0);
+        Point(kPresetId, 0.99);
+        EXPECT_EQ(GainNormalized(inst), 0.5);
+        EXPECT_EQ(StateGainDb(), 0.0);
+    }
 }
 
 TEST_F(HostParams, EveryInitializeReloadsPresetZero) {
@@ -247,6 +323,15 @@
     ASSERT_EQ(inst.component->initialize(testhost::HostContext()), kResultOk);
     EXPECT_EQ(GainNormalized(inst), 0.5);
     EXPECT_EQ(inst.controller->getParameterCount(), 3);
+}
+
+TEST_F(HostParams, InitializeDiscardsAGainFromABlock) {
+    PrepareForPoints();
+    SetGain(Route::kBlock, 0.75);
+    // 0.5 is also the starting value, so the test first makes sure that the point arrived.
+    ASSERT_EQ(GainNormalized(inst), 0.75);
+    EXPECT_EQ(inst.component->initialize(testhost::HostContext()), kResultFalse);
+    EXPECT_EQ(GainNormalized(inst), 0.5);
 }
 
 TEST(HostParamsContext, InitializesWithoutAHostApplication) {
